The tests around task ids leave gaps. The id test asks whether deleting a task frees its id only for photos and media, although a list, presets, winners and journals hold an id too. The two-task delete tests create no journals. Saving again after a failed insert, a failed update, and an id taken by its row alone are also unchecked. Please cover these cases, and check that files of ids such as 10010 or 11001 do not block 1001. A wrongly freed id would hand old winners or journals to a new task.

The id test writes one file of each kind under the id of a deleted task and checks that a new task gets a different id. It then goes on to the deletion half only when `kind.what` is "photos" or "media". For the other kinds the loop body ends there, so nothing shows that deleting a task gives the id back. The comment above the test speaks of deletion freeing the id in general, so the check is narrower than the claim.

The contract of `DeleteTask` is wider than those two kinds. It removes the rows and then the files through `RemoveTaskFiles`, which removes the draw data file and the preset files and moves winner files and journals to the results history. The list, the presets, the winners and both journal forms can therefore join photos and media in the deletion half. Fingerprints and check-ins are not named in that contract, so I leave their deletion unasserted. Whether they go as well still has to be checked in the implementation.

Presets and winners need one more thing. Their paths in the table use item 7, while the present code inserts only a `LuckTask` row before it calls `DeleteTask`. `RemoveTaskFiles` takes a list of item ids, so a task without items probably leaves `1001_7.txt` where it is. I insert a `TaskItem` row with `ItemId` 7 after the task row, so that the deleted task really owns those files. The task row goes in first, so the order also holds if the schema ties items to tasks.

I replace the comparison of `kind.what` with a flag in the table. Extending the string comparison to seven names would work, but it would put a property of each kind far from its entry, and a misspelt name would silently skip a check. With the flag, a new kind has to state its answer where it is declared.

The table also moves from the test body to the file's anonymous namespace, because a second test needs the same nine kinds. A copy would soon drift from the first. The paths that the entries build stay the same.

Take the journal as an example, with id 1001. Under the present lines, `JOURNAL_1001.txt` is written, `TaskIdUsers` returns one entry, the next task gets another id, and the iteration ends. Under the new lines, a task row and an item row are then inserted for 1001, `DeleteTask` runs, and `TaskIdUsers` must return an empty list. If the journal stayed in `LUCK_FILE/`, the test would now fail, whereas today it passes.

The present check on `users` looks only at its size. One entry of the wrong name would satisfy it. I also require the entry to occur within the path that was written. For a file this is the path itself, and for photos and media it is the folder that holds the file. A substring check accepts a folder with or without its trailing separator, which the interface does not settle. The size check becomes an `ASSERT_EQ`, because `users.front()` must not be read from an empty vector.

The opposite mistake is also possible: an id could look taken because another id contains its digits. `TaskIdUsers` matches names such as `<id>_*.txt` and `CHEAT_<id>_*.txt`, where a careless prefix or substring comparison would confuse 1001 with 10010 or 11001. The new test writes every kind for those two ids into a fresh root. It then expects no users for 1001 and a first saved task with the id "1001". The value 10010 catches a loose comparison at the end of the id, and 11001 catches one at its start.

The row needs its own case, since the present loop only deals with leftover files. After a plain save, `TaskIdUsers` must return exactly "LuckTask". I then write a journal for 1002 and a list for 1003, set the counter back to 1001, and ask `NextFreeTaskId` directly. It has to pass over a row and two kinds of file in one call, so the answer is 1004. An implementation that skipped only one taken id would stop at 1002.

In the two-task fixture, `FilesOf` returns the draw data file plus a winner file and a preset file per item. I write an unfinished and a finished journal for both tasks and add their paths to `FilesOf`. The existing loops over `FilesOf` then cover them without change: they go with task 1001, stay for task 1002, and stay for 1001 when the deletion fails half way.

Absence from `LUCK_FILE/` does not prove that a journal was kept, because plain removal would look the same. Each journal therefore has a text of its own, and a helper counts the files in the history that hold exactly those bytes. I search by content and not by name, because the contract says that journals are moved there but not under which name. The helper returns 0 when the history folder does not exist, which may well be so after a failed deletion.

The failing deletion gets the same treatment. With the trigger on `TaskItem`, no copy of the journal may be in the history, since the files are not to be touched while the rows stand. After the trigger is dropped and the second `DeleteTask` succeeds, the present lines check only that the item count is 0. The new lines also expect every path from `FilesOf` to be gone and one copy of the journal to be in the history.

The store test for a failed insert stops once `TaskId` is empty. The reason for emptying it is that the same settings can be saved again, so I drop the trigger, save once more and expect a single row whose id equals `s.TaskId`. The update is the counterpart: there the id must survive the failure, because emptying it would turn the next save into a second task. I make the update abort with a trigger, then expect the old `TaskId`, a failure text that is not empty, and the old name in the stored row. I do not pin the exact text, because the interface only says that an empty one means nothing is shown.

No program code has to change for any of this. The expected values come from the declared contracts and from what the neighbouring tests already rely on, such as the first id being 1001. The file's opening comment says that `TaskIdUsers` lists files, so I widen it to mention the row and `NextFreeTaskId`.

@@ -4,7 +4,8 @@
  * focus). When the check passes, it fills a `TLuckTask` row and writes normalised values back into
  * the settings. `SaveTask` checks, then inserts or updates the `LuckTask` row, and sets `TaskId`
  * after an insert; `SelectTask` reads the row back. `DeleteTask` removes a task's rows and files,
- * and `TaskIdUsers` lists files that still carry an id, so that a new task does not get that id.
+ * and `TaskIdUsers` lists the row and the files that carry an id, so that a new task does not get
+ * that id: `NextFreeTaskId` passes over it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,6 +56,40 @@
   s.HideEnd = end;
   return s;
 }
+
+// How many files in the results history hold exactly `bytes`, under whatever name.
+size_t HistoryCopies(const std::string& bytes) {
+  const fs::path history = paths::NativePath(paths::HistoryDir());
+  size_t copies = 0;
+  if (!fs::exists(history)) return copies;
+  for (const auto& entry : fs::recursive_directory_iterator(history))
+    if (entry.is_regular_file() && ReadAll(entry.path()) == bytes) ++copies;
+  return copies;
+}
+
+// One kind of file or folder that a task may leave under its id.
+struct FileKind {
+  const char* what;
+  bool goesOnDelete;  // checked to be gone once the task is deleted
+  std::string (*path)(int);
+};
+
+// Each entry builds the path of one file of its kind. Presets and winners are those of item 7.
+const FileKind kFileKinds[] = {
+    {"list", true, [](int id) { return paths::DrawDataPath(id); }},
+    {"fingerprint", false,
+     [](int id) { return paths::DataFileDir() + std::to_string(id) + ".sha256"; }},
+    {"presets", true, [](int id) { return paths::PresetFilePath(id, 7); }},
+    {"photos", true,
+     [](int id) { return paths::DataFileDir() + "PHOTO_" + std::to_string(id) + "/a.jpg"; }},
+    {"media", true,
+     [](int id) { return paths::DataFileDir() + "MEDIA_" + std::to_string(id) + "/m.mp3"; }},
+    {"winners", true, [](int id) { return paths::WinnerFilePath(id, 7); }},
+    {"journal", true, [](int id) { return paths::JournalPath(id); }},
+    {"finished journal", true, [](int id) { return paths::FinishedJournalPath(id); }},
+    {"check-ins", false,
+     [](int id) { return paths::LuckFileDir() + "CHECKIN_" + std::to_string(id) + ".txt"; }},
+};
 
 // One expected refusal. `what` labels the case in a failure message, and `focus` is the field the
 // window should move to.
@@ -285,6 +320,36 @@
   EXPECT_EQ(f.kind, MessageKind::Error);
   EXPECT_EQ(f.text, "disk full");
   EXPECT_EQ(s.TaskId, "");
+  // Once the database takes rows again, the same settings are saved as a new task.
+  ASSERT_TRUE(db::ExecRaw(dm.ADOConnection1, "drop trigger no_tasks", err)) << err;
+  ASSERT_TRUE(config::SaveTask(s, f)) << f.text;
+  EXPECT_EQ(Rows(dm.ADOConnection1.Handle(), "select TaskId from LuckTask"),
+            std::vector<std::string>{s.TaskId});
+}
+
+// Unlike a failed insert, a failed update keeps the id: the settings still describe a stored task.
+TEST(TaskStore, FailedUpdateKeepsTheIdAndTheStoredRow) {
+  TempRoot root;
+  TTombolixDataModule dm;
+  ASSERT_TRUE(dm.DataModuleCreate());
+  config::TTaskSettings s = DataTask();
+  config::TTaskFailure f;
+  ASSERT_TRUE(config::SaveTask(s, f)) << f.text;
+  const std::string id = s.TaskId;
+  std::string err;
+  ASSERT_TRUE(db::ExecRaw(dm.ADOConnection1,
+                          "create trigger no_changes before update on LuckTask "
+                          "begin select raise(abort, 'read only'); end",
+                          err));
+  s.TaskName = G("新名字");
+  EXPECT_FALSE(config::SaveTask(s, f));
+  EXPECT_FALSE(f.text.empty());
+  EXPECT_EQ(s.TaskId, id);
+  TLuckTask t;
+  bool found = false;
+  ASSERT_TRUE(config::SelectTask(std::stoi(id), t, found, err)) << err;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(t.TaskName, G("年会抽奖"));
 }
 
 namespace {
@@ -292,7 +357,8 @@
 // Two tasks with items and every kind of file; the one to delete is 1001.
 struct TwoTasks {
   // Task 1001 has two items and three candidates, and task 1002 has one item. Every item gets a
-  // preset file and a winner file, so deleting one task can be checked against the other's files.
+  // preset file and a winner file, and each task an unfinished and a finished journal, so deleting
+  // one task can be checked against the other's files.
   TempRoot root;
   TTombolixDataModule dm;
   std::vector<int> items1, items2;
@@ -313,11 +379,20 @@
     }
     WritePresets(1002, items2[0], {"444"});
     WriteAll(paths::NativePath(paths::WinnerFilePath(1002, items2[0])), "id name\r\n");
-  }
-  // The files a task leaves: its draw data file, plus one winner file and one preset file per
-  // item.
+    for (int task : {1001, 1002}) {
+      WriteAll(paths::NativePath(paths::JournalPath(task)), JournalText(task));
+      WriteAll(paths::NativePath(paths::FinishedJournalPath(task)), FinishedText(task));
+    }
+  }
+  // The bytes of a task's two journals, different for each, so that a moved one is recognised.
+  static std::string JournalText(int task) { return "open " + std::to_string(task) + "\r\n"; }
+  static std::string FinishedText(int task) { return "done " + std::to_string(task) + "\r\n"; }
+  // The files a task leaves: its draw data file and its two journals, plus one winner file and one
+  // preset file per item.
   std::vector<fs::path> FilesOf(int task, const std::vector<int>& items) const {
-    std::vector<fs::path> out = {paths::NativePath(paths::DrawDataPath(task))};
+    std::vector<fs::path> out = {paths::NativePath(paths::DrawDataPath(task)),
+                                 paths::NativePath(paths::JournalPath(task)),
+                                 paths::NativePath(paths::FinishedJournalPath(task))};
     for (int id : items) {
       out.push_back(paths::NativePath(paths::WinnerFilePath(task, id)));
       out.push_back(paths::NativePath(paths::PresetFilePath(task, id)));
@@ -348,6 +423,11 @@
     for (int id : t.items1)
       kept += fs::exists(folder.path() / ("1001_" + std::to_string(id) + ".txt")) ? 1 : 0;
   EXPECT_EQ(kept, t.items1.size());
+  // So did both journals, byte for byte; those of the other task did not.
+  EXPECT_EQ(HistoryCopies(TwoTasks::JournalText(1001)), 1u);
+  EXPECT_EQ(HistoryCopies(TwoTasks::FinishedText(1001)), 1u);
+  EXPECT_EQ(HistoryCopies(TwoTasks::JournalText(1002)), 0u);
+  EXPECT_EQ(HistoryCopies(TwoTasks::FinishedText(1002)), 0u);
 }
 
 TEST(TaskDelete, AFailureBetweenTheStatementsKeepsTaskItemsAndFiles) {
@@ -369,11 +449,15 @@
   EXPECT_EQ(Rows(t.h(), "select count(*) from TaskItem where TaskId=1001"),
             std::vector<std::string>{"2"});
   for (const fs::path& p : t.FilesOf(1001, t.items1)) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_EQ(HistoryCopies(TwoTasks::JournalText(1001)), 0u);
   // The connection is usable afterwards: no transaction was left open.
   ASSERT_TRUE(db::ExecRaw(t.dm.ADOConnection1, "drop trigger keep_items", err));
   ASSERT_TRUE(config::DeleteTask(1001, rowsDeleted, err)) << err;
   EXPECT_EQ(Rows(t.h(), "select count(*) from TaskItem where TaskId=1001"),
             std::vector<std::string>{"0"});
+  // This time the files go as well, the journal to the history.
+  for (const fs::path& p : t.FilesOf(1001, t.items1)) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(HistoryCopies(TwoTasks::JournalText(1001)), 1u);
 }
 
 TEST(TaskDataState, FollowsDrawTypeAndTheFile) {
@@ -422,27 +506,9 @@
 // Every file or folder a task leaves under its id keeps that id from a new task; deleting
 // the task moves them all away (its photos and pictures to the history), freeing it.
 TEST(TaskIds, EveryFileThatNamesAnIdKeepsItTakenUntilTheTaskIsDeleted) {
-  // Each entry builds the path of one kind of file or folder that a task may leave under its id.
-  const struct {
-    const char* what;
-    std::string (*path)(int);
-  } kinds[] = {
-      {"list", [](int id) { return paths::DrawDataPath(id); }},
-      {"fingerprint", [](int id) { return paths::DataFileDir() + std::to_string(id) + ".sha256"; }},
-      {"presets", [](int id) { return paths::PresetFilePath(id, 7); }},
-      {"photos",
-       [](int id) { return paths::DataFileDir() + "PHOTO_" + std::to_string(id) + "/a.jpg"; }},
-      {"media",
-       [](int id) { return paths::DataFileDir() + "MEDIA_" + std::to_string(id) + "/m.mp3"; }},
-      {"winners", [](int id) { return paths::WinnerFilePath(id, 7); }},
-      {"journal", [](int id) { return paths::JournalPath(id); }},
-      {"finished journal", [](int id) { return paths::FinishedJournalPath(id); }},
-      {"check-ins",
-       [](int id) { return paths::LuckFileDir() + "CHECKIN_" + std::to_string(id) + ".txt"; }},
-  };
   // Each kind runs in a fresh root. A task is saved and deleted, then one file of that kind is
   // written under its id, and `TaskIdUsers` must find exactly that one file.
-  for (const auto& kind : kinds) {
+  for (const FileKind& kind : kFileKinds) {
     SCOPED_TRACE(kind.what);
     TempRoot root;
     TTombolixDataModule dm;
@@ -460,7 +526,9 @@
     WriteAll(left, "x");
     std::vector<std::string> users;
     ASSERT_TRUE(config::TaskIdUsers(id, users, err));
-    EXPECT_EQ(users.size(), 1u);
+    ASSERT_EQ(users.size(), 1u);
+    // What is named is that file, or the folder that holds it.
+    EXPECT_NE(kind.path(id).find(users.front()), std::string::npos) << users.front();
     // The counter is set back to the id, as on a machine where an import left it behind.
     const std::string back = "update Sequence set SeqId=" + std::to_string(id) +
                              " where SeqType=" + std::to_string(db::kSeqTaskId);
@@ -469,16 +537,68 @@
     ASSERT_TRUE(config::SaveTask(next, f)) << f.text;
     // Even with the counter set back to the old id, the new task must be given a different one.
     EXPECT_NE(std::stoi(next.TaskId), id);
-    // The photo and media folders go to the history with the task.
-    if (std::string(kind.what) == "photos" || std::string(kind.what) == "media") {
+    // Deleting a task that has the id, and the item 7 of the presets and winners, frees the id.
+    if (kind.goesOnDelete) {
       ASSERT_TRUE(db::ExecRaw(
           dm.ADOConnection1,
           ("insert into LuckTask (TaskId, TaskName) values (" + std::to_string(id) + ", 'x')")
               .c_str(),
           err));
+      const std::string item =
+          "insert into TaskItem (ItemId, ItemName, TaskId, LuckCount, ListCount, AwardName, "
+          "AwardImageName, ListIndex) values (7, 'x', " +
+          std::to_string(id) + ", 1, 1, 'y', '', 1)";
+      ASSERT_TRUE(db::ExecRaw(dm.ADOConnection1, item.c_str(), err)) << err;
       ASSERT_TRUE(config::DeleteTask(id, rowsDeleted, err)) << err;
       ASSERT_TRUE(config::TaskIdUsers(id, users, err));
       EXPECT_TRUE(users.empty()) << users.front();
     }
   }
 }
+
+// Ids are compared whole: 10010 begins with 1001 and 11001 ends with it, yet neither takes it.
+TEST(TaskIds, FilesOfALongerIdLeaveTheShorterOneFree) {
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.what);
+    TempRoot root;
+    TTombolixDataModule dm;
+    ASSERT_TRUE(dm.DataModuleCreate());
+    for (int other : {10010, 11001}) {
+      const fs::path file = paths::NativePath(kind.path(other));
+      fs::create_directories(file.parent_path());
+      WriteAll(file, "x");
+    }
+    std::vector<std::string> users;
+    std::string err;
+    ASSERT_TRUE(config::TaskIdUsers(1001, users, err)) << err;
+    EXPECT_TRUE(users.empty()) << users.front();
+    config::TTaskSettings s = DataTask();
+    config::TTaskFailure f;
+    ASSERT_TRUE(config::SaveTask(s, f)) << f.text;
+    EXPECT_EQ(s.TaskId, "1001");
+  }
+}
+
+TEST(TaskIds, ARowAloneTakesItsIdAndTheCounterPassesOverEveryIdInUse) {
+  TempRoot root;
+  TTombolixDataModule dm;
+  ASSERT_TRUE(dm.DataModuleCreate());
+  config::TTaskSettings s = DataTask();
+  config::TTaskFailure f;
+  ASSERT_TRUE(config::SaveTask(s, f)) << f.text;
+  ASSERT_EQ(s.TaskId, "1001");
+  std::vector<std::string> users;
+  std::string err;
+  ASSERT_TRUE(config::TaskIdUsers(1001, users, err)) << err;
+  EXPECT_EQ(users, std::vector<std::string>{"LuckTask"});
+  // With the counter back at 1001, a row, a journal and a list lie in a line before 1004.
+  for (const std::string& path : {paths::JournalPath(1002), paths::DrawDataPath(1003)}) {
+    const fs::path file = paths::NativePath(path);
+    fs::create_directories(file.parent_path());
+    WriteAll(file, "x");
+  }
+  const std::string back =
+      "update Sequence set SeqId=1001 where SeqType=" + std::to_string(db::kSeqTaskId);
+  ASSERT_TRUE(db::ExecRaw(dm.ADOConnection1, back.c_str(), err)) << err;
+  EXPECT_EQ(config::NextFreeTaskId(err), 1004) << err;
+}
